The test that feeds unsound level tables to LevelTable::Read manages its scratch file by hand. It builds the path inline, relies on a temporary stream being closed in time, and removes the file only after the loop, so an exception from Read leaves the file in the temporary folder. The missing-file case then depends on that same removal and sits under a test name about entries. Tie the scratch file's lifetime to the round that uses it, and report the missing-file case as a test of its own. The existing checks must all stay.

The unsound-table test does two jobs at once. It computes one path in the temporary folder, writes each row's text there in turn, and calls Read on it. After the loop it removes the file and uses the now empty path for a different question, namely what Read does when there is no file. The scratch file is therefore shared state across the whole test body, and its cleanup is one statement that has to be reached.

The weak point is that std::filesystem::remove(path) stands after the loop. A failed EXPECT does not stop the test, so ordinary failures still reach the removal. An exception thrown from Read does not: it leaves the loop, the removal is skipped, and the file stays behind. The missing-file check is skipped with it, although it has nothing to do with the row that threw.

Take a process id of 4321 as an example. The path ends in levels_test_4321.json. With the present lines, the first round creates that file, later rounds overwrite it, and it disappears only after the last one. If Read throws in the second round, levels_test_4321.json remains with the second row's text. With a scoped object holding the file, the second round's destructor removes it as GoogleTest catches the exception and the stack unwinds. On a normal run, the file is created and removed once per round under the same name.

The usual C++ answer is a small RAII class, so I put ScopedTableFile in the anonymous namespace. Its constructor writes the text, its destructor removes the file, and path() gives the name to hand to Read. I prefer this to a try/catch around the loop, which would repeat the removal and obscure the checks. A GoogleTest fixture with TearDown would also clean up, but only once per test, so the rounds would still overwrite one another's file. Deleting the copy operations matters, because a copied object would remove the same path twice, the first time while the other copy still expects the file to exist.

The order of writing and reading needs care. Today the comment in the loop explains that the std::ofstream temporary closes at the end of its statement, so the text is on disk before Read opens the file. I keep that guarantee in a more familiar form: the stream is a named local in the constructor, and it closes when the constructor returns, which is before the loop body can call Read. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since a throwing removal inside a destructor would terminate the test program. That calls for <system_error>, and I include <string> as well because the helpers use std::string directly.

The path itself moves into a function, ScratchPath, because two tests now need it. The name still contains the process id, so simultaneous runs keep separate files. Within one process GoogleTest runs the tests one after another, and each round's file is gone before the next round begins, so one name per process is enough.

The missing-file case becomes a separate test, a_missing_file_is_refused. Its present home has a name that promises the file and entry are named, and a missing file has no entry. As a separate test it can be filtered and reported alone, and it no longer depends on the loop finishing. It does need its own guarantee that nothing is at the path. A run that was killed outright skips destructors, and a later process could be given the same id, so the test calls std::filesystem::remove on the path first. That call simply returns false when there is no file.

What the tests pin down stays the same. Each row must still make Read return false, the error must still begin with the path followed by a colon and a space, the expected fragment must still appear, and the table must still be empty. Only the source of the path changes, from the local variable to file.path(). The one difference visible to someone running the suite is an additional test name in the output. LevelTable itself needs no change, because Read already takes the path as a string.

@@ -2,12 +2,41 @@
 // patient, and when it opens.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "shell/level_table.h"
 
 namespace {
+
+// The process id keeps test runs at the same time from writing to one another's file.
+std::string ScratchPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("levels_test_" + std::to_string(::getpid()) + ".json")).string();
+}
+
+// A file at ScratchPath() with the given text, removed when the object goes out of scope.
+class ScopedTableFile {
+ public:
+  explicit ScopedTableFile(const char* text) : path_(ScratchPath()) {
+    // Closed on return, so the text is on disk before anyone asks for the path.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScopedTableFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedTableFile(const ScopedTableFile&) = delete;
+  ScopedTableFile& operator=(const ScopedTableFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LevelTable, the_shipped_table_starts_each_level_in_its_scene_on_its_patient) {
   struct Case { int level; int charBefore; const char* scene; int charAfter; };
@@ -47,9 +76,6 @@
 }
 
 TEST(LevelTable, an_unsound_table_is_refused_with_the_file_and_entry_named) {
-  // The process id keeps test runs at the same time from writing to one another's file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("levels_test_" + std::to_string(::getpid()) + ".json")).string();
   struct Case { const char* text; const char* expected; };
   // Each row breaks one rule. In the last, a good level comes before the bad entry, so the message
   // must name index 1.
@@ -61,18 +87,21 @@
       {R"({"levels": [{"level": 1, "patient": 0, "unlockedAt": 1, "scenes": ["A"]}, 5]})", "levels[1] must be an object"},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before Read opens the file. Each round overwrites the last.
-    std::ofstream(path) << c.text;
+    // Each round has its own file, gone before the next round writes.
+    const ScopedTableFile file(c.text);
     LevelTable table;
     std::string error;
-    EXPECT_FALSE(table.Read(path, error)) << c.text;
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_FALSE(table.Read(file.path(), error)) << c.text;
+    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // Nothing is kept from a refused file, not even the good level ahead of a bad one.
     EXPECT_TRUE(table.levels().empty());
   }
-  // With the file removed, the same path serves for the case of a missing file.
+}
+
+TEST(LevelTable, a_missing_file_is_refused) {
+  const std::string path = ScratchPath();
+  // A killed run with the same process id may have left its file here.
   std::filesystem::remove(path);
   LevelTable table;
   std::string error;
